Several section model tests crash or pass wrongly when the model is broken. They use an entry before checking that it exists, cast to the Product class before checking the type, and read list elements without checking the list's length. The row list test also compares the final list with its own first row, and does not notice if removing an unknown title drops the last row. A wrong model should give a readable failure in these tests, and the removal checks should state exactly which rows remain. The sections code itself must not change.

These tests exist to say what is wrong when the section model is wrong, and in four of them the present lines are least reliable in exactly that situation. While the model is right they pass, so nothing shows. Once the model returns a null entry, an entry of another class or a list that is too short, the test itself runs into undefined behaviour before any assertion can report the fault.

The Product test is the clearest case. It applies std::static_pointer_cast to the result of sectionDataInSection(3) and only then asserts entry->sectionType(). If the look-up returns null, that assertion dereferences a null pointer, and the process probably dies without naming the expectation. If it returns an entry of another class, the pointer already has the wrong static type by the time the type is compared. The comment beside it admits that the cast is unchecked, but asserting the type afterwards does not repair that order.

The row list test has the same weakness without a cast: it takes sectionDataInLogicSection(1) and calls sectionType() on it straight away. The header documents null as a legitimate result of both look-ups for a position beyond the entries or the table, so a model that leaves out an entry would produce it. The identity test does check its pointer, because it uses a dynamic cast, but it calls front() on sidebarSections() first, and front() on an empty vector is undefined. The test without a data source indexes sidebarSections()[s] for s up to 5 and never asserts that the list has six elements.

The last part of the row list test is wrong in a quieter way. After removeData(mail) it compares *apps with a list built from (*apps)[0]. If removeData cleared the whole list, that index would be out of bounds, so the very fault the check should catch leads to undefined behaviour. Even on a non-empty list the expected value comes from the actual value, so the comparison can only establish that one row is left, and the title check after it has to say which kind of row that is.

There is also a fault that the present checks let through altogether. The rows start as News, Mail, News, Mail, and removing "News" leaves Mail, News, Mail. Suppose removeRowWithTitle("Weather") wrongly dropped the last row when nothing matched. The list would then be Mail, News. The present checks read "Mail" at row 0 and "News" at row 1 and pass, removeData(mail) leaves one News row, and the final comparison and title check pass too. Nothing in that sequence looks at the length between the two kinds of removal.

For the entries I want one small function template that does the checks in the right order: first that there is an entry, then that it has the expected type, then that it is of the expected class through std::dynamic_pointer_cast. Each step that fails adds its own message and yields null. I call it entryAs and let it take the pointer and the section type. Three tests need this sequence, and writing it out in each of them would make it easy to get the order wrong again.

An ASSERT macro cannot be used inside that function, because a fatal assertion returns from a void function and this one returns a pointer. So it reports with ADD_FAILURE, and each caller follows with ASSERT_NE(entry, nullptr), which ends the test before anything is dereferenced. A type mismatch also gives null rather than just a recorded failure, so a wrong type still stops the Product and row list tests, as their ASSERT_EQ does today. One fault then produces two failure lines, but the first of them says what was found.

For the row list test I ask for the Portfolio type with ZSSectionData as the class. The test only uses the base class there, and today it does not claim a more specific class, so I see no reason to add that claim here. The Product and identity tests keep the specific classes they already name. Both already depend on the entries being of those classes, so the stricter check should hold for the model as it stands.

For the two list accesses, a length check immediately before the access is enough. The identity test asserts that the list is not empty before front(), inside a trace that names the mask, since the loop covers masks 0, 1, 4 and 5. The test without a data source asserts a size of 6 and then loops over that list. Six is the number its own comment gives for mask 63, and the table count of 5 remains a separate expectation.

For the removals I keep the second News record in a variable and compare the whole list with rows that the test itself pushed. The lists hold shared pointers, so equality compares the records themselves and not their titles. After "News" the expected list is mail, secondNews, mail, and it is the same after "Weather". With the hypothetical fault above, the list would hold two elements against three expected, and the check after "Weather" would fail at once.

The final expectation becomes a list holding only secondNews. If removeData emptied the list, the new comparison sets an empty list against one element and fails cleanly, with no index into *apps. If it removed only one of the two mail entries, two elements would remain and the comparison would fail as well. The title checks for rows 0 and 1 and the final "News" check stay, since they go through the entry, while the list comparisons look at the shared list directly.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The new expectations follow from what the header says of these operations: removeRowWithTitle removes the first row of that name or nothing, and removeData removes every occurrence of a record. What still has to be confirmed is an ordinary run against the present model, where all of these tests should pass.

@@ -91,6 +91,26 @@
     return table;
 }
 
+// The entry as the class a test needs, once it is known to be there and to have that section type.
+// Otherwise says what is wrong and gives null, so the caller asserts on the result before it uses
+// the entry.
+template <typename Entry>
+std::shared_ptr<Entry> entryAs(const ZSSectionDataPtr& data, int type) {
+    if (!data) {
+        ADD_FAILURE() << "no entry where one of type " << type << " belongs";
+        return nullptr;
+    }
+    if (data->sectionType() != type) {
+        ADD_FAILURE() << "the entry has type " << data->sectionType() << ", not " << type;
+        return nullptr;
+    }
+    auto typed = std::dynamic_pointer_cast<Entry>(data);
+    if (!typed) {
+        ADD_FAILURE() << "the entry of type " << type << " is not of the class for it";
+    }
+    return typed;
+}
+
 TEST(SectionModel, everyMaskMapsTableSectionsToEntries) {
     for (unsigned products : {0u, 1u, 3u}) {
         Host host;
@@ -176,10 +196,13 @@
     EXPECT_EQ(sections.numberOfSections(), 5u);  // the Product entry spans no section
     // Goes by list positions: mask 63 makes six entries, so section 5 still finds one although the
     // table counts only five sections.
-    for (unsigned s = 0; s < 6; ++s) {
+    const auto& list = sections.sidebarSections();
+    // The loop indexes the list, so a list of any other length ends the test here.
+    ASSERT_EQ(list.size(), 6u);
+    for (unsigned s = 0; s < list.size(); ++s) {
         auto entry = sections.sectionDataInSection(s);
-        ASSERT_NE(entry, nullptr);
-        EXPECT_EQ(entry, sections.sidebarSections()[s]);
+        ASSERT_NE(entry, nullptr) << s;
+        EXPECT_EQ(entry, list[s]) << s;
         EXPECT_EQ(entry->section, s);
     }
 }
@@ -189,10 +212,10 @@
     host.productSections = 2;
     auto sections = ZSSectionsData::sectionsForMask(1 | 2 | 4, linkTo(&host), nullptr, nullptr);
     // Identity is table section 0 and the type 2 entry is 1, so Product covers 2 and 3, and
-    // section 3 is the host's section 1. The cast is unchecked; the type is asserted right after
-    // it.
-    auto entry = std::static_pointer_cast<ZSProductSectionData>(sections.sectionDataInSection(3));
-    ASSERT_EQ(entry->sectionType(), ZorvelSidebarSectionTypeProduct);
+    // section 3 is the host's section 1.
+    auto entry = entryAs<ZSProductSectionData>(sections.sectionDataInSection(3),
+                                               ZorvelSidebarSectionTypeProduct);
+    ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->section, 1u);
     EXPECT_EQ(entry->numberOfRows(), 3u);
     EXPECT_EQ(entry->titleAtRow(2), "Folder 1.2");
@@ -258,7 +281,11 @@
 TEST(SectionModel, theIdentityEntryIsAlwaysThereAndSaysWhetherItWasAskedFor) {
     for (int mask : {0, 1, 4, 5}) {
         auto sections = ZSSectionsData::sectionsForMask(mask, linkTo(nullptr), nullptr, nullptr);
-        auto identity = std::dynamic_pointer_cast<ZSIdentitySectionData>(sections.sidebarSections().front());
+        SCOPED_TRACE(testing::Message() << "mask " << mask);
+        // front() needs an element, so an empty list has to fail before it is called.
+        ASSERT_FALSE(sections.sidebarSections().empty());
+        auto identity = entryAs<ZSIdentitySectionData>(sections.sidebarSections().front(),
+                                                       ZorvelSidebarSectionTypeIdentity);
         ASSERT_NE(identity, nullptr);
         // The flag carries the mask's lowest bit: 5 sets it and 4 does not, though the entry
         // itself is there both times.
@@ -272,8 +299,9 @@
     // The sections keep hold of this same list, so rows pushed after sectionsForMask still turn up
     // in the entry.
     auto sections = ZSSectionsData::sectionsForMask(16, linkTo(nullptr), nullptr, apps);
-    auto entry = sections.sectionDataInLogicSection(1);
-    ASSERT_EQ(entry->sectionType(), ZorvelSidebarSectionTypePortfolio);
+    auto entry = entryAs<ZSSectionData>(sections.sectionDataInLogicSection(1),
+                                        ZorvelSidebarSectionTypePortfolio);
+    ASSERT_NE(entry, nullptr);
 
     auto row = [](const char* name, std::optional<int> badge) {
         auto data = std::make_shared<ZorvelSidebarData>(nlohmann::json{{"name", name}});
@@ -281,26 +309,32 @@
         return data;
     };
     auto mail = row("Mail", 3);
+    // Kept by name because it is the one News row that outlasts the removals below.
+    auto secondNews = row("News", std::nullopt);
     apps->push_back(row("News", std::nullopt));
     apps->push_back(mail);
-    apps->push_back(row("News", std::nullopt));
+    apps->push_back(secondNews);
     apps->push_back(mail);
     EXPECT_EQ(entry->numberOfRows(), 4u);
     EXPECT_EQ(entry->badgeAtRow(1), "3");
     EXPECT_EQ(entry->badgeAtRow(0), std::nullopt);
     EXPECT_EQ(entry->sidebarDataAtRow(4), nullptr);
 
-    // Only the first match goes: News, Mail, News, Mail becomes Mail, News, Mail. A title that
-    // matches nothing, as with Weather, changes nothing.
+    // Only the first match goes: News, Mail, News, Mail becomes Mail, News, Mail. The lists are
+    // compared by record, so the News row left has to be the second one.
     entry->removeRowWithTitle("News");
+    EXPECT_EQ(*apps, (ZSRowList{mail, secondNews, mail}));
+    // A title that matches nothing changes nothing, the last row included.
     entry->removeRowWithTitle("Weather");
+    EXPECT_EQ(*apps, (ZSRowList{mail, secondNews, mail}));
     EXPECT_EQ(entry->titleAtRow(0), "Mail");
     EXPECT_EQ(entry->titleAtRow(1), "News");
     // Goes by the object and drops every place it has in the list, so both Mail rows go and one
     // News row is left.
     entry->removeData(mail);
-    // The list equals one made of its own first row only if it has exactly one row.
-    EXPECT_EQ(*apps, (ZSRowList{(*apps)[0]}));
+    // The expected list is made from the row pushed above and not read back from the list, which
+    // would be out of bounds if every row had gone.
+    EXPECT_EQ(*apps, (ZSRowList{secondNews}));
     EXPECT_EQ(entry->titleAtRow(0), "News");
 }
 
